When a material code is typed on the input form, the user gets no word about two situations. A code that matches no material just leaves the description empty. A blocked material, which the material search leaves out of its list, is accepted as if nothing were wrong.

Show a short notice under the material field in both cases, one saying the material is not registered and one saying it is blocked. The notice must not stop the user, open a message box or change what is stored. It must not linger once the code or the row's editing state changes.

The material search and the typed code treat blocked materials differently today. The search statement in btnMaterialClick excludes a material whose latest row in historico_bloqueio_material has tipo 'B'. The lookup in edtCodigoMaterialExit reads only nome and codigo_unidade_medida by codigo_material and never looks at that history, so typing the code skips the rule that the search applies.

The second silent case is an unknown code. When the lookup returns no row, the handler sets material to null and returns. The present comment calls this deliberate: the user can move on and sees an empty description. I want to keep the moving on, but an empty description is a weak signal, because it looks the same as a code that was never filled in.

Take material 77, whose history has a 'B' row numbered 5 and nothing later. Under the present lines, typing 77 fills in its name and its unit, and nothing on the form suggests a problem, although the search would not have offered 77 at all. Under the new lines the name and unit are filled in exactly as before, and "Material bloqueado." appears below the material. If the history also holds a row numbered 8 of another type, then 77 is not blocked, the search offers it, and no notice appears.

Take code 999 with no material behind it, and assume the duplicate check lets it through. Today the name becomes null and the handler returns. With the change the name still becomes null and the handler still returns, but "Material não cadastrado." is shown too.

The obvious alternative is to refuse a blocked code the way the duplicate is refused, with Dialogs::information and an Abort. I decide against it. That would reject codes the form accepts today, and the save checks of this query belong to the order detail form, so whether a blocked material may be saved is for that form to settle. It still has to be checked whether those save checks already refuse one. A notice is useful either way, since it comes before the save.

The blocking rule should exist once. If I copied the subquery into the lookup, the two statements could drift apart, and the search could then hide a material that the notice calls fine. I therefore move the condition into a small helper, materialBloqueado, written against a material aliased m. The search puts "not" in front of it, and the lookup uses it in a case expression. The search statement keeps its meaning, and its last subquery still ends open, because the optional product condition is appended to it afterwards.

In the lookup the condition becomes a third column holding 1 or 0, read with toInt. This keeps it to one statement per exit and leaves the name and unit in columns 0 and 1. A numeric flag also avoids depending on how a boolean column is converted, which I would otherwise have to verify in the result class.

The notices are two labels with fixed texts, of which at most one is visible. A single label whose text changes would need to remember which notice it holds, so that retranslateUi could set it again after a language change. With two labels, retranslateUi sets both texts like the other captions, and the visibility is not touched. The class declaration stays as it is, so the labels have no members. They are found by object name with findChild, and the names are constants shared by the places that use them.

Clearing matters as much as showing. In edtCodigoMaterialExit I hide both notices before the blank check and the duplicate check. Otherwise, a user who types 999 and then clears the field would still read that the material is not registered. The same holds for a duplicate: that branch throws Abort before the lookup, so a notice about the earlier code has to be gone by then.

The exit handler alone does not cover the move to another row, because the form works on the host's query and is probably reused from one opening to the next. DataSet has a stateChanged signal, so I connect it to the same hiding function. When a new input is started or the current one is saved or cancelled, the state changes and the notice goes away. Assigning AfterCancel or another event member would be worse, since those are single slots on a dataset that belongs to the host. A signal connection with the form as context disappears together with the form.

There is one consequence to accept. If a save fails after the row has already left its editing state, the notice is hidden even though the user may continue with the same code. It comes back the next time the material handler runs in an editing state. I prefer that to a notice that might describe a different row.

The labels sit in the grid under the description column, one per row, so they line up with the material name. A hidden label takes no room, which means the form looks the same as now until there is something to say. I colour them dark red through the palette, because the notice must be noticeable without interrupting the typing.

Values written to the row do not change. An unknown code still leaves a null name, and a known one still gets its name and its unit, whether it is blocked or not. No dialog or exception is added, so code that calls the handler continues exactly where it continues today.

A test should pin down five cases on the exit handler: a normal code shows neither label, an unknown code shows only the first, and a code whose latest history row is 'B' shows only the second with the name and unit filled in. A code with an older 'B' row and a later row of another type shows neither, and blanking the code after any of these hides both. Since the form may not be on screen in a test, isHidden on the labels is the safer check. I would also check that starting a new row hides a notice, and that the search still leaves out blocked materials and still offers the one with the later row, because its statement is now assembled from the shared condition.

@@ -4,7 +4,8 @@
  * fill in the names and stop with Abort when the choice is not allowed. The product comes first,
  * because its sequence number narrows both the material search and the duplicate check. Saving
  * goes through the base form and then has the host refresh its inputs; if the row is cancelled
- * during the save, the form closes.
+ * during the save, the form closes. A material code that is not registered, or whose material is
+ * blocked, gets a notice under the material field, which does not stop the user.
  */
 #include "inputs/TF_ProgramacaoOrdemProducaoDetalheInsumos.h"
 
@@ -34,6 +35,32 @@
 
 constexpr int kContendo = 3; // default operator of the searches
 constexpr int kDescricao = 2; // default column of the searches
+
+// Object names of the two notices under the material field, which are looked up by name.
+constexpr const char* kLblNaoCadastrado = "lblMaterialNaoCadastrado";
+constexpr const char* kLblBloqueado = "lblMaterialBloqueado";
+
+enum class Aviso { Nenhum, NaoCadastrado, Bloqueado };
+
+// Shows the given notice and hides the other one; Nenhum hides both.
+void mostraAviso(const QWidget* form, Aviso aviso)
+{
+    form->findChild<QLabel*>(s(kLblNaoCadastrado))->setVisible(aviso == Aviso::NaoCadastrado);
+    form->findChild<QLabel*>(s(kLblBloqueado))->setVisible(aviso == Aviso::Bloqueado);
+}
+
+// Condition that holds for a blocked material; the statement using it names the material m. Only
+// the latest history row decides: a material with a 'B' row numbered 5 and a row of another type
+// numbered 8 is not blocked.
+QString materialBloqueado()
+{
+    return s("exists (select 1 from vardo_mat.historico_bloqueio_material h\n"
+             "         where h.codigo_material = m.codigo_material and h.tipo = 'B'\n"
+             "           and h.id_historico_bloqueio_material =\n"
+             "               (select max(u.id_historico_bloqueio_material)\n"
+             "                  from vardo_mat.historico_bloqueio_material u\n"
+             "                 where u.codigo_material = m.codigo_material))");
+}
 
 // Changes the enabled state and the background together, so a locked field also looks locked.
 void habilita(QWidget* w, bool habilitado)
@@ -71,6 +98,21 @@
     p.search(btnMaterial, "btnMaterial");
     p.bound(txtMaterial, "txtMaterial", "material", layout::atLeast(260));
     layout::gridRow(g, 1, {lblCodigoMaterial, edtCodigoMaterial, btnMaterial, txtMaterial});
+    // The notices sit below the material's name and take no room while hidden.
+    QLabel* lblNaoCadastrado = nullptr;
+    QLabel* lblBloqueado = nullptr;
+    p.label(lblNaoCadastrado, kLblNaoCadastrado);
+    p.label(lblBloqueado, kLblBloqueado);
+    for (QLabel* lbl : {lblNaoCadastrado, lblBloqueado}) {
+        QPalette vermelho = lbl->palette();
+        vermelho.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        lbl->setPalette(vermelho);
+    }
+    layout::gridRow(g, 2, {layout::skip(3), lblNaoCadastrado});
+    layout::gridRow(g, 3, {layout::skip(3), lblBloqueado});
+    mostraAviso(this, Aviso::Nenhum);
+    // A notice belongs to the code just entered: starting, saving or cancelling a row removes it.
+    connect(host.insumos(), &db::DataSet::stateChanged, this, [this] { mostraAviso(this, Aviso::Nenhum); });
     g->setColumnStretch(3, 1);
     clientLayout()->addWidget(painel);
     clientLayout()->addStretch();
@@ -107,6 +149,8 @@
     setWindowTitle(tr("Programação Ordem Produção Detalhe Insumos"));
     lblCodigoProduto->setText(tr("Produto"));
     lblCodigoMaterial->setText(tr("Material"));
+    findChild<QLabel*>(s(kLblNaoCadastrado))->setText(tr("Material não cadastrado."));
+    findChild<QLabel*>(s(kLblBloqueado))->setText(tr("Material bloqueado."));
 }
 
 // Runs the base handling first, then decides whether the product can be chosen and fills in the
@@ -216,20 +260,14 @@
 {
     edtCodigoMaterial->setFocus(Qt::OtherFocusReason);
     db::DataSet& q = insumo();
-    // Blocked materials (their latest blocking history row) and the programming's inputs are left out.
+    // Blocked materials and the programming's inputs are left out.
     QString sql = s("select m.codigo_material \"Código\", m.nome \"Descrição\", m.codigo_unidade_medida \"Und\"\n"
                     "  from vardo_mat.material m\n"
-                    " where not exists (select 1 from vardo_mat.historico_bloqueio_material h\n"
-                    "                    where h.codigo_material = m.codigo_material and h.tipo = 'B'\n"
-                    "                      and h.id_historico_bloqueio_material =\n"
-                    "                          (select max(u.id_historico_bloqueio_material)\n"
-                    "                             from vardo_mat.historico_bloqueio_material u\n"
-                    "                            where u.codigo_material = m.codigo_material))\n"
-                    "   and not exists (select 1 from vardo_pcp.item_tabela_pcp_insumo i\n"
-                    "                    where i.codigo_material = m.codigo_material and i.id_tabela_pcp = :id_tabela_pcp");
-    // Only the latest history row decides blocking: a material with a 'B' row numbered 5 and a row
-    // of another type numbered 8 is still offered. The text above leaves the last subquery open so
-    // that a condition can be added to it.
+                    " where not ")
+                  + materialBloqueado()
+                  + s("\n   and not exists (select 1 from vardo_pcp.item_tabela_pcp_insumo i\n"
+                      "                    where i.codigo_material = m.codigo_material and i.id_tabela_pcp = :id_tabela_pcp");
+    // The text above leaves the last subquery open so that a condition can be added to it.
     db::Params valores{{s("id_tabela_pcp"), programacao().value(s("id_tabela_pcp"))}};
     // With a product chosen, only materials already entered for that product are hidden, so
     // product B may use a material that product A has. Without one, a material entered for any
@@ -259,6 +297,9 @@
     db::DataSet& q = insumo();
     if (!q.isEditing())
         return;
+    // The notice about the previous code goes first, so that neither a blank code nor a refused
+    // duplicate keeps it.
+    mostraAviso(this, Aviso::Nenhum);
     // A null, zero, negative or non-numeric code counts as blank: the name is cleared and no
     // lookup is made.
     if (q.value(s("codigo_material")).toDouble() <= 0) {
@@ -277,16 +318,27 @@
         // duplicate.
         throw Abort{};
     }
-    const db::Result r = Data_Base().exec(s("select nome, codigo_unidade_medida from vardo_mat.material where codigo_material = :codigo_material"),
-                                          {{s("codigo_material"), q.value(s("codigo_material"))}});
-    // A code with no material clears the name without a message or an exception, so the user can
-    // move on and sees an empty description.
+    // The third column is 1 for a blocked material, by the same condition the search uses.
+    const QString sql = s("select m.nome, m.codigo_unidade_medida,\n"
+                          "       case when ")
+                        + materialBloqueado()
+                        + s(" then 1 else 0 end\n"
+                            "  from vardo_mat.material m\n"
+                            " where m.codigo_material = :codigo_material");
+    const db::Result r = Data_Base().exec(sql, {{s("codigo_material"), q.value(s("codigo_material"))}});
+    // A code with no material clears the name and shows a notice, without a message box or an
+    // exception, so the user can move on.
     if (r.rowCount() == 0) {
         q.setValue(s("material"), QVariant());
+        mostraAviso(this, Aviso::NaoCadastrado);
         return;
     }
     q.setValue(s("material"), r.value(0, 0));
     // A typed code gets its unit here, so typing and searching both leave the unit matching the
     // material.
     q.setValue(s("codigo_unidade_medida"), r.value(0, 1));
-}
+    // The search does not offer blocked materials, but a typed code can still name one. It is
+    // accepted, and the notice tells the user.
+    if (r.value(0, 2).toInt() == 1)
+        mostraAviso(this, Aviso::Bloqueado);
+}
